Five benchmarks pick their next input with a hand-written counter and bit mask, and the click benchmarks also index two parallel lists of texts with the result. The mask is only right when the set's size is a power of two, which a comment states but no code checks. The two formatting benchmarks build the same list of values twice. Make picking the next input read as exactly that, state the size rule once, and have builds with assertions check it. The input values, their order, the benchmark names and the cheap mask must stay.

Five benchmarks here walk through a prepared set of inputs, and each spells out the walk by hand. `FormatResultText` and `FormatResultTextTo` index with `values[i++ & (values.size() - 1)]`, while `WholeClick`, `WholeClickString` and `BaselineClick` compute `k = i++ & (in.xs.size() - 1)` and then use `k` twice. A reader has to decode the same expression five times to learn that it means "the next one, starting over after the last".

The expression also carries a condition that is easy to miss. Masking with `size() - 1` equals a modulo only when the size is a power of two. The comment above `Inputs` says so for the texts, but the two formatting benchmarks fill their own vector until it holds 1024 values, with nothing there to explain the number. If someone changes a size, nothing fails, and the benchmark quietly measures a different selection.

A concrete case shows the effect. With 1024 items the mask is 1023, so counter value 1023 gives index 1023 and counter value 1024 gives index 0, as intended. With 1000 items the mask would be 999, which lacks the bits for 8 and 16. Counter value 8 would then give index 0 instead of 8, and only 256 of the 1000 items would ever be reached. The new code keeps the first result exactly, and a set of 1000 items stops at an assertion in builds that have assertions on.

I want one small class that owns the counter and the mask. `Cycle` takes a reference to a vector, and its `Next` returns the next item. The power-of-two rule then has one home: the comment on the class says why it exists, and the constructor checks it with `std::has_single_bit`. That function is false for zero as well, so an empty set is rejected by the same check.

I considered replacing the mask with `%`, which is the plainest way to write the walk. The vector's size is a run-time value, so the compiler would probably emit a real division inside the timed loop. The existing comment explicitly wants to avoid that cost, and it would weigh most on the cheapest benchmarks. Keeping the mask and hiding it behind a clear name gives the readability without changing what is timed.

A `std::array` with a fixed count would allow a compile-time check instead of an assertion. It would also put the element count into the types and turn the mask into a constant, which is a slightly different loop from the present one. I prefer to stay with vectors, which the file uses already. The assertion runs once per construction of a `Cycle`, before the loop over `state`, so it adds nothing to an iteration even in a debug build.

The second awkward point is the pair of parallel vectors, `xs` and `ys`. An input to a click is two texts that belong together, yet the code expresses that only by using the same `k` for both. A `Click` struct with members `x` and `y` makes the pair one item, which is also what lets `Next` serve the click benchmarks with a single call. The loop bodies then read `click.x` and `click.y`, and `k` disappears.

The order of the random draws matters, because the inputs must remain the same ones. Today each pass of the loop draws for `xs` first and for `ys` second from a generator seeded with 12345. I assign `click.x` and then `click.y` in two separate statements, so the draws happen in that same order and every pair has the same texts as before. The cast to `std::int32_t` and the remainder by 100000 stay as they are.

The values to format can live in the same `Inputs` object. Both formatting benchmarks currently start at 1 and step `x` by 1023, calling `calc::FormulaValue(x, 3)` until there are 1024 results. In the shared loop the argument is `1 + 1023 * i`, so `i` equal to 0, 1 and 2 gives 1, 1024 and 2047, just as stepping does. The last `i` is 1023 and gives 1046530, far from overflowing an `int`, and its product with 3 is equally safe.

Holding the results there means that a run of a click benchmark also prepares values it does not need. That preparation is 1024 evaluations of the formula, done when `TheInputs()` builds its object, and all the calls to it come before the timed loops. In return, the two formatting benchmarks are certain to work on identical values, which is what makes their figures comparable. `Cycle` keeps only a reference, so the set has to outlive it; the comment says so, and `TheInputs()` returns an object that probably lives until the program ends.

One effect on the measurements deserves a plain statement. The two texts of a click now sit next to each other in memory instead of in two separate vectors, so cache behaviour may shift slightly. The total amount of text data is the same, and `WholeClick` and `BaselineClick` both read it through the same `Cycle<Click>`, so the comparison between them stays fair. The counter is a member of a local object whose `Next` is defined in the class, so an optimising compiler should keep it in a register as it probably does with `i`.

The benchmark functions keep their names, because the names identify the figures in the output and anything that looks a result up by name depends on them. There is no result here for a unit test to pin down beyond the assertion. What I would check is that an unoptimised build runs all five benchmarks without tripping it, and that the first few texts and values match those of the present code. The ratio of click to baseline should also be compared on one machine before and after, since only a measurement can confirm that the loops cost the same.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,41 @@
 
 namespace {
 
-// A fixed set of inputs, so that branch prediction sees varied values rather than one; a power of
-// two of them, so that picking the next costs a mask rather than a division.
+// Hands out the items of a set in turn, starting over after the last. The set must outlive the
+// Cycle and hold a power of two of items, so that picking the next costs a mask rather than a
+// division.
+template <typename Item>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<Item>& items) : m_items(items)
+    {
+        assert(std::has_single_bit(items.size()));
+    }
+    const Item& Next() { return m_items[m_next++ & (m_items.size() - 1)]; }
+
+private:
+    const std::vector<Item>& m_items;
+    std::size_t m_next = 0;
+};
+
+// The two texts that one click parses.
+struct Click {
+    std::string x, y;
+};
+
+// Fixed sets of inputs, so that branch prediction sees varied values rather than one: the texts
+// of clicks, and values of the formula to format.
 struct Inputs {
-    std::vector<std::string> xs, ys;
+    std::vector<Click> clicks;
+    std::vector<calc::Extended> results;
     Inputs()
     {
         std::mt19937 random(12345);
         for (int i = 0; i < 1024; ++i) {
-            xs.push_back(std::to_string(static_cast<std::int32_t>(random()) % 100000));
-            ys.push_back(std::to_string(static_cast<std::int32_t>(random()) % 100000));
+            Click& click = clicks.emplace_back();
+            click.x = std::to_string(static_cast<std::int32_t>(random()) % 100000);
+            click.y = std::to_string(static_cast<std::int32_t>(random()) % 100000);
+            results.push_back(calc::FormulaValue(1 + 1023 * i, 3));
         }
     }
 };
@@ -72,25 +100,18 @@
 
 void FormatResultText(benchmark::State& state)
 {
-    std::vector<calc::Extended> values;
-    for (std::int32_t x = 1; values.size() < 1024; x += 1023)
-        values.push_back(calc::FormulaValue(x, 3));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::FormatResultText(values[i++ & (values.size() - 1)]));
-    }
+    Cycle<calc::Extended> results(TheInputs().results);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::FormatResultText(results.Next()));
 }
 BENCHMARK(FormatResultText);
 
 void FormatResultTextTo(benchmark::State& state)
 {
-    std::vector<calc::Extended> values;
-    for (std::int32_t x = 1; values.size() < 1024; x += 1023)
-        values.push_back(calc::FormulaValue(x, 3));
-    std::size_t i = 0;
+    Cycle<calc::Extended> results(TheInputs().results);
     char text[calc::kResultTextBufferSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::FormatResultTextTo(text, values[i++ & (values.size() - 1)]));
+        benchmark::DoNotOptimize(calc::FormatResultTextTo(text, results.Next()));
         benchmark::DoNotOptimize(text);
     }
 }
@@ -98,13 +119,12 @@
 
 void WholeClick(benchmark::State& state)
 {
-    const auto& in = TheInputs();
-    std::size_t i = 0;
+    Cycle<Click> clicks(TheInputs().clicks);
     char text[calc::kResultTextBufferSize];
     for (auto _ : state) {
-        const std::size_t k = i++ & (in.xs.size() - 1);
-        const std::int32_t x = calc::ParseInputInteger(in.xs[k]);
-        const std::int32_t y = calc::ParseInputInteger(in.ys[k]);
+        const Click& click = clicks.Next();
+        const std::int32_t x = calc::ParseInputInteger(click.x);
+        const std::int32_t y = calc::ParseInputInteger(click.y);
         benchmark::DoNotOptimize(calc::FormatResultTextTo(text, calc::FormulaValue(x, y)));
         benchmark::DoNotOptimize(text);
     }
@@ -113,12 +133,11 @@
 
 void WholeClickString(benchmark::State& state)
 {
-    const auto& in = TheInputs();
-    std::size_t i = 0;
+    Cycle<Click> clicks(TheInputs().clicks);
     for (auto _ : state) {
-        const std::size_t k = i++ & (in.xs.size() - 1);
-        const std::int32_t x = calc::ParseInputInteger(in.xs[k]);
-        const std::int32_t y = calc::ParseInputInteger(in.ys[k]);
+        const Click& click = clicks.Next();
+        const std::int32_t x = calc::ParseInputInteger(click.x);
+        const std::int32_t y = calc::ParseInputInteger(click.y);
         benchmark::DoNotOptimize(calc::FormatResultText(calc::FormulaValue(x, y)));
     }
 }
@@ -126,13 +145,12 @@
 
 void BaselineClick(benchmark::State& state)
 {
-    const auto& in = TheInputs();
-    std::size_t i = 0;
+    Cycle<Click> clicks(TheInputs().clicks);
     char text[64];
     for (auto _ : state) {
-        const std::size_t k = i++ & (in.xs.size() - 1);
-        const long x = std::strtol(in.xs[k].c_str(), nullptr, 0);
-        const long y = std::strtol(in.ys[k].c_str(), nullptr, 0);
+        const Click& click = clicks.Next();
+        const long x = std::strtol(click.x.c_str(), nullptr, 0);
+        const long y = std::strtol(click.y.c_str(), nullptr, 0);
         const auto f = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y));
         const long double n = static_cast<long double>(f) * f + f;
         std::snprintf(text, sizeof text, "%.15Lg", std::sqrt(n));
